The behaviour-file fuzz target promises to stop, fade and release every process it runs, but it hardly tests the first two. The stop comes only after more than 30 seconds of run time, when nearly every program has already ended. The release then comes while the fade still has more than half of the master weight left. Stopping a process that is still running, and a fade that runs to its end, should both be exercised for each compiled program. A channel still held once the fade is over should count as a fault. The present late stop and mid-fade release must stay covered.

`run` makes one process per program and takes it along a single path. It steps six frames of 0.1 seconds, then one step of 30 seconds, calls `zba_proc_t::stop` with a fade rate of 4, steps 0.1 seconds more and releases the process. The comment at the top of the file describes this as "stopped, faded and released", but the numbers reach much less than those words suggest.

The first problem is when the stop happens. By then the process has had 30.6 seconds of time, and the animations here have a natural length of 1.0 because no models are loaded. Most processes have therefore probably ended. `zba_proc_t` treats the two cases differently: a running process goes to `ZBA_PROC_STOPPED`, while an ended one goes to `ZBA_PROC_STOPPED_ENDED`. In practice only an unusually long program takes the first route.

The second problem is arithmetic. A process starts with a master weight of 1 and the fade takes 4 per second, so the single 0.1-second step after the stop brings the weight to about 0.6. The release follows at once and frees the channels itself. According to the contract of `step`, the fade frees the channels when the weight falls below 0, and this code never gets that far. A fault there, such as a channel kept or freed twice, would go unnoticed.

Take a program with one animation that lasts one second. Today it is stopped at 30.6 seconds, long after its end, and released at weight 0.6. With the new sequence, an early stop comes after one frame, at 0.1 seconds, when such a program should still be running. If the fade goes all the way, three frames take the weight to about 0.6, then 0.2, then -0.2, so the third frame is the one that ends it. I choose three frames because two and a half already use up the full weight, which leaves a margin against rounding.

Simply changing the existing numbers would be the smaller change, but it would trade one case for another. Shortening the run loses the stop after the end, and lengthening the fade loses the release in the middle of it, which is where release has channels to free. The two choices are independent, so I run all four combinations, each with a process of its own. The late stop with a partial fade keeps exactly the steps used today. Two small enums name the choices, because a pair of bare booleans would be hard to read at the call.

The new check belongs between the end of the fade and the release. The check after the release already requires that no channel is in use, but it cannot tell who freed it, since release cleans up whatever the fade left. Checking `channels.in_use()` before the release pins the work on the fade. The existing check stays after every one of the four processes, so a second free on release is still caught through `channels.faults`, as is a weight outside 0..1 during the last fading frame.

Some edge cases need no special treatment. An empty or very short program may end within the first frame even with an early stop; it then fades as an ended process, and the same expectation about its channels holds. If the end of the fade already marks the process dead, release accepts that by its contract. The listing does not depend on how the process runs, so `run` makes it once per program, before the four processes.

The cost is four processes per program instead of one. The early ones take only a few updates, so the total goes from 9 updates to 28, which I accept for a target whose purpose is to reach these states. The three callers of `run` keep their calls as they are. The header comment has to change, because it should say when the stop comes, where the release falls in the fade, and that a channel held after the fade is a fault.

@@ -5,9 +5,11 @@
 // every natural length 1.0 (no models), is dumped, and every behaviour, feature and
 // state is found again by its name. Then every behaviour, every complex and every
 // simple transition is compiled (through the file's program caches, with the memory
-// manager of the program), listed, and run as a process for a few frames on recorded
-// channels, then stopped, faded and released; a call on a channel that is not held, a
-// weight outside 0..1, a negative advance or an item left behind is a fault.
+// manager of the program), listed, and run as processes on recorded channels: stopped
+// after one frame or after more than 30 seconds, then released in the middle of the
+// fade or after its end. A call on a channel that is not held, a channel still held
+// when the fade is over, a weight outside 0..1, a negative advance or an item left
+// behind is a fault.
 #include <strings.h>
 
 #include <cstdint>
@@ -36,6 +38,11 @@
 namespace {
 
 const char *const names[] = {"/main.zba", "/a.zba.part", "/sub/b.zba.part", "/c.zba.bhv"};
+
+// The seconds of one frame, and the master weight a fade takes away per second: the
+// full weight of 1 lasts two and a half frames.
+constexpr float FRAME = 0.1f;
+constexpr float FADE_RATE = 4.0f;
 
 // Silences the log: errors are the expected answer to most inputs.
 class quiet_t : public quarn::message_handler_t {
@@ -81,19 +88,39 @@
     }
 }
 
-// Runs the program as a process for a few frames, with a stop, a fade and a release.
+// When a process is stopped, and how much of its fade runs before the release.
+enum class stop_t { EARLY, LATE };
+enum class fade_t { PART, WHOLE };
+
+// Runs one process of the program, then stops, fades and releases it. An early stop
+// meets most processes while they run, a late one after they ended.
+void run_process(quarn::zba_host_t &host, quarn::test::zba_recorder_t &channels, quarn::c_item_t *program,
+                 stop_t stop, fade_t fade) {
+    quarn::c_item_ptr_t process = quarn::zba_clone(host, program, nullptr, 10);
+    if (!process) abort();
+    host.update(FRAME);
+    if (stop == stop_t::LATE) {
+        for (int i = 1; i < 6; ++i) host.update(FRAME);
+        host.update(30.0f);
+    }
+    quarn::zba_proc_t::stop(host, process.get(), true, FADE_RATE);
+    host.update(FRAME);
+    if (fade == fade_t::WHOLE) {
+        // The third frame takes the weight below 0; the fade itself frees the channels.
+        for (int i = 1; i < 3; ++i) host.update(FRAME);
+        if (channels.in_use() != 0) abort();
+    }
+    quarn::zba_proc_t::release(host, process);
+    host.update(FRAME);
+    if (host.get_process_count() != 0 || channels.in_use() != 0 || channels.faults != 0) abort();
+}
+
+// Lists the program and runs a process of it for every pair of stop and fade.
 void run(quarn::zba_host_t &host, quarn::test::zba_recorder_t &channels, quarn::c_item_t *program) {
     quarn::string_dyn_t<> text;
     if (!quarn::zba_listing(program, text)) abort();
-    quarn::c_item_ptr_t process = quarn::zba_clone(host, program, nullptr, 10);
-    if (!process) abort();
-    for (int i = 0; i < 6; ++i) host.update(0.1f);
-    host.update(30.0f);
-    quarn::zba_proc_t::stop(host, process.get(), true, 4.0f);
-    host.update(0.1f);
-    quarn::zba_proc_t::release(host, process);
-    host.update(0.1f);
-    if (host.get_process_count() != 0 || channels.in_use() != 0 || channels.faults != 0) abort();
+    for (const stop_t stop : {stop_t::EARLY, stop_t::LATE})
+        for (const fade_t fade : {fade_t::PART, fade_t::WHOLE}) run_process(host, channels, program, stop, fade);
 }
 
 void compile_and_run(quarn::zba_info_t info) {
